Saving a menu page's layout can turn a broken price into a free item. When a button's stored price override cannot be read as money, the button carries a price error and sells nothing. If the page is then saved, even just to move another button, that override is written as 0 and the item sells for nothing. A save must keep the unreadable override as stored unless a new amount has been given. If there is no stored override to keep, the save must be refused with a message naming the button, and the previous layout must stay.

SaveButtonsLayout decides each button's price_override inside the insert loop. If the button is not open-price and HasPriceOverride is set, it stores TDbParam(Button.ProductPrice); otherwise the parameter stays NULL. The PriceError field plays no part in that decision. Yet TPosActionButton documents PriceError as the reason a stored price could not be read as money, and says that such a button sells nothing.

ProductPrice is a Currency, which starts at 0. When a price cannot be read, LoadButtonsForPage probably leaves it at that default, sets PriceError and still reports that an override exists. If such a button is passed back to SaveButtonsLayout, the 0 is treated as a real amount. The next load then finds a readable price of 0 and has no error to report, so a button that refused to sell becomes one that gives the item away. The unreadable value, which might have shown what the price was meant to be, is lost as well.

Take a product button with Id 12 and ProductId 7 whose override is stored as the text "abc". It arrives with HasPriceOverride true, ProductPrice 0 and a PriceError. The present lines insert the real 0.0. The new lines look up row 12 on the same page for product 7, find text and insert "abc" again, so the button stays as broken as it was and still reports its error. If the same button arrives with ProductPrice 2.50, both the present and the new lines store 2.5, even if PriceError is still filled in.

The simplest alternative is to refuse every save that contains a button with a PriceError. That would block all work on the page, including moving unrelated buttons, until somebody repairs the price. Storing NULL instead would make the button fall back to the product's own price, which is also a price nobody chose. Keeping the stored value changes nothing about the button that the person editing did not change, so I prefer that.

The stored value has to be read before the page's rows are deleted. The loop that settles captions and open-price flags already runs before the write scope opens, so the override belongs there too, in a vector indexed like Captions and OpenPriceButtons. The insert loop then only picks up the settled value. Open-price buttons still get NULL without any lookup, and buttons with a readable override still get their amount, so an ordinary page costs no additional queries.

The lookup matches the button's id, the page code and the product id. The id alone is not enough, because a save replaces the page's rows and an id held from before it may be stale. If no override matches, as for a copied button with Id 0, there is nothing to keep, and writing 0 would bring the fault back. In that case the save raises an EPosError that names the caption and asks for the price again. It is raised before this function writes anything, so the previous layout survives. SaveButtonsLayoutWithRenames is declared as one commit, so its renames should be undone with it.

One ambiguity remains: a deliberate price of 0 on a button whose PriceError is still set looks the same as an untouched one. I treat it as untouched, because the harmful mistake is selling for nothing. An editor that accepts a new price should empty PriceError, as the field's own description implies, and then 0 is stored as given; whether the layout editor does so still has to be checked. A modifier button whose PriceError comes from elsewhere loses nothing either, since a readable stored override of 0 is read back and written as 0.

A test should put text into price_override for one button, load the page, save it unchanged and check that the column still holds that text and that the reloaded button still has a PriceError. A second case should set ProductPrice to 2.50 and expect 2.5 to be stored. A third should set the Id to 0, expect the EPosError, and confirm that the page's rows are as they were. An ordinary override of 0 with an empty PriceError should still be stored as 0.

@@ -157,6 +157,32 @@
             return CurrencySymbol(ACurrencyCode) + Amount;
     }
     return "";
+}
+
+// The price_override stored for a button that is not open-price: NULL without an override, else
+// its amount. An override that could not be read arrives as 0 with PriceError set; the stored
+// value is kept then, because writing the 0 would make the button sell for nothing. Any other
+// amount beside a PriceError is a new price and is stored. Must run before the page's rows are
+// deleted.
+TDbParam PriceOverrideToStore(TStore &AStore, const std::string &APageCode,
+                              const TPosActionButton &AButton)
+{
+    if (!AButton.HasPriceOverride)
+        return TDbParam();
+    if (AButton.PriceError.empty() || AButton.ProductPrice != Currency())
+        return TDbParam(AButton.ProductPrice);
+    // The id may be stale after an earlier save, so the page and the product must match too.
+    auto Query = AStore.Sql().OpenQuery(
+        CATALOG,
+        "SELECT price_override FROM menu_layout_buttons WHERE id=:p1 AND page_code=:p2 "
+        "AND COALESCE(product_id, 0)=:p3 AND price_override IS NOT NULL;",
+        {AButton.Id, APageCode, AButton.ProductId});
+    if (Query->Eof())
+        throw EPosError("The price of the button \"" + AButton.Caption +
+                        "\" cannot be read. Enter the price again.");
+    if (Query->IsText("price_override"))
+        return TDbParam(Query->AsString("price_override"));
+    return TDbParam(Query->AsFloat("price_override"));
 }
 
 } // namespace
@@ -317,6 +343,7 @@
     std::map<int32_t, std::optional<std::string>> OpenPriceNames;
     std::vector<std::string> Captions;
     std::vector<bool> OpenPriceButtons;
+    std::vector<TDbParam> PriceOverrides;
     for (const TPosActionButton &Button : AButtons) {
         bool OpenPrice = false;
         std::string Caption = Button.Caption;
@@ -338,6 +365,8 @@
         }
         Captions.push_back(Caption);
         OpenPriceButtons.push_back(OpenPrice);
+        PriceOverrides.push_back(OpenPrice ? TDbParam()
+                                           : PriceOverrideToStore(FStore, PageCode, Button));
     }
 
     {
@@ -375,11 +404,8 @@
         for (size_t Index = 0; Index < AButtons.size(); ++Index) {
             const TPosActionButton &Button = AButtons[Index];
             const bool OpenPrice = OpenPriceButtons[Index];
-            // Set only for a button that is not open-price and has an override; otherwise the
-            // parameter is left as constructed.
-            TDbParam PriceOverride;
-            if (!OpenPrice && Button.HasPriceOverride)
-                PriceOverride = TDbParam(Button.ProductPrice);
+            // Settled above, while the page's previous rows were still there to read.
+            const TDbParam &PriceOverride = PriceOverrides[Index];
             double Multiplier = 1.0;
             // A non-positive multiplier, or any open-price button, stores 1, which matches how
             // LOAD_BUTTONS reads it back.
